When bo_device_open fails part-way, the benchmark leaves its temporary directory in /tmp, with whatever was already copied into it, and releases nothing it had started. The drivers simply return 1, so every failed start leaves another copy behind. The same happens when bo_lz_set ends the program over a payload that does not expand while the device is open.

Both cases should release the set-up steps that were completed and remove the directory. Calling bo_device_close with no open device should do nothing. A failure to create the directory should print a message, as the other failures do.

bo_device_open does its work in a fixed order: a directory from mkdtemp, a copy of the device tree, the emulator configuration and display, the text engine, the off-screen buffer, the font cache and finally the page lists. It can fail at four points along the way, and each of them is a plain return -1. None of the four undoes what earlier steps did, although by then there is usually a directory on disk and often an open display and a text engine as well.

The callers do not make up for this. Both drivers test the result of bo_device_open and return 1 from their main function when it is not 0, without calling bo_device_close. That is a reasonable reading of a failed open, because a caller normally does not close something that never opened. The cleanup therefore belongs inside bo_device_open.

Memory and the display state go away when the process ends, but the directory does not. It holds a copy of everything under the build's device directory, so each failed start costs that much space in /tmp until someone removes it by hand. The failures are also the repeatable kind: a build tree without a usable font cache fails the same way on every attempt and leaves a new directory each time.

The simplest repair would be to call bo_device_close from each failing return as it stands. I do not want that, because the present bo_device_close assumes a complete set-up: it frees the page lists, releases the images, shuts text down and destroys the off-screen buffer unconditionally. After a failed copy none of these exist yet. Whether each of those functions tolerates being called before its counterpart is something I would have to check one by one, and the benchmark should not depend on it.

Removing only the directory on failure would be smaller still, and it would deal with the most visible leftover. However, it would put a second removal beside the one in bo_device_close, and it would leave the display open and the text engine alive in a process that may go on running. I prefer one release path that knows how far the set-up came.

So I record the progress in a file-level device_stage with ordered values: STAGE_OFF, STAGE_ROOT, STAGE_DISPLAY, STAGE_TEXT, STAGE_OFFSCREEN and STAGE_PAGES. Each value means that its own step and all earlier ones are done. bo_device_close compares against it with >= and releases only what was reached, then sets it back to STAGE_OFF. A complete set-up reaches STAGE_PAGES, so every release call still runs, in the order it has today.

To make the stages readable I split the long body of bo_device_open into make_root, start_display, start_drawing, load_fonts and start_pages. Each function advances the stage where its resource comes into being, and bo_device_open is left with the sequence and a single failure path that calls bo_device_close and returns -1. The steps run in the same order as now, and the existing messages keep their wording.

The place where the stage advances matters most in make_root. The directory exists as soon as mkdtemp succeeds, while the copy can still fail after writing part of the tree. STAGE_ROOT therefore has to be set before the cp command runs and not after it, otherwise a half-finished copy would be exactly the case that is missed. When mkdtemp itself fails, the stage stays at STAGE_OFF and there is nothing to remove.

That first failure has another weakness: it returns -1 without a word, whereas the other three print a line on stderr, and the interface promises a message for every failure. A driver that exits with 1 and no output is hard to diagnose, so this case now prints "cvbench: cannot make a directory in /tmp".

Today one condition covers both text_startup and gfx_offscreen_create, with one message for the two. I keep the message but have to separate the calls, because a failed off-screen buffer leaves a working text engine that needs releasing, while a failed text_startup does not count as reached. In the second case, anything text_startup made before it failed stays until the process exits. That is no worse than now, and calling text_shutdown on a half-made engine would be a guess.

As a first example, take a build_dir of "/b" with no device directory in it. At present cp fails, "cvbench: cannot copy /b/device" is printed, -1 is returned, and a directory such as /tmp/cvbench-a1B2c3 remains. With the stages, the message and the -1 are the same, but device_stage is STAGE_ROOT at that moment, so bo_device_close skips the page, text, off-screen and display releases, removes the directory and clears device_root.

As a second example, let the copy succeed but let the font cache yield no glyphs, so that glyph_store_count returns 0. At present the "no font cache" message is followed by -1 with the directory, the display, the text engine and the off-screen buffer all left in place. With the stages, device_stage is STAGE_OFFSCREEN: text is shut down, the buffer is destroyed, the display is closed and the directory goes, while page_lists_free is not called because page_lists_init never ran. The same check also fails when text_engine is null. text_shutdown and text_release_pool probably accept that, since a text failure can set the engine to null during ordinary use too, but it still has to be confirmed.

bo_lz_set has the same leak by another route. When lz_expand returns a negative length, it prints a message and calls exit(1), so a bo_device_close at the end of a driver's main function is never reached. The wall-clock driver prepares this set for its benchmarks, probably with the device already open. Calling bo_device_close just before exit covers that, and it is also safe when no device is open, because STAGE_OFF makes the call do nothing. Without the stages, that call would shut down text and the display in a process that had never started them.

A test should pin down what is left after a failure: call bo_device_open with a directory that has no device tree, expect -1, and check that no new cvbench- directory remains in /tmp. A second case should use a device tree whose font cache holds no glyphs and expect the same, followed by a successful open and close in the same process. It is also worth calling bo_device_close twice after a normal open, and once without any open, since both of these should now release nothing further.

@@ -26,6 +26,18 @@
 // bo_device_close.
 static std::string device_root;
 
+// How far the device's set-up has come. Each stage includes the ones before it, so that
+// bo_device_close can undo a set-up that stopped part-way as well as a complete one.
+enum DeviceStage {
+    STAGE_OFF = 0,    // nothing to release
+    STAGE_ROOT,       // device_root exists, perhaps only partly filled
+    STAGE_DISPLAY,    // display opened, application and drawing state initialised
+    STAGE_TEXT,       // text engine and glyph stores made
+    STAGE_OFFSCREEN,  // off-screen buffer made
+    STAGE_PAGES       // page lists ready: the device is open
+};
+static DeviceStage device_stage = STAGE_OFF;
+
 // A file that cannot be opened leaves the stream empty, so the result is "" rather than an error.
 std::string bo_read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -53,11 +65,20 @@
     return bo_read_file(build_dir + "/device/cv/" + name + ".txt");
 }
 
-int bo_device_open(const std::string& build_dir) {
+// The steps of bo_device_open, in the order it runs them. Those that can fail return 0 or, after a
+// message on stderr, -1; each moves device_stage on as soon as there is something to release.
+
+// Makes device_root and fills it with a copy of the built device tree.
+static int make_root(const std::string& build_dir) {
     // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array.
     char dir[] = "/tmp/cvbench-XXXXXX";
-    if (!mkdtemp(dir)) return -1;
+    if (!mkdtemp(dir)) {
+        fprintf(stderr, "cvbench: cannot make a directory in /tmp\n");
+        return -1;
+    }
     device_root = dir;
+    // Set before the copy, which can fail with part of the tree already written.
+    device_stage = STAGE_ROOT;
     // The trailing "/." copies the directory's contents, hidden files included, into the new
     // directory rather than a subdirectory.
     std::string copy = "cp -r '" + build_dir + "/device/.' '" + device_root + "'";
@@ -65,6 +86,11 @@
         fprintf(stderr, "cvbench: cannot copy %s/device\n", build_dir.c_str());
         return -1;
     }
+    return 0;
+}
+
+// Switches the emulated device on and initialises the application and drawing state.
+static void start_display() {
     // The emulator's root is the copy, so benchmarks that rewrite the page file leave the build
     // tree unchanged.
     EmuConfig cfg;
@@ -77,40 +103,77 @@
     gfx_init();
     app.display = GXGetDisplayProperties();
     gfx.props = app.display;
-    // The off-screen buffer is created from the display properties read just before, so
-    // app.display must be set first.
-    if (text_startup(0) != 0 || gfx_offscreen_create(&app.display) != 0) {
-        fprintf(stderr, "cvbench: no text engine or off-screen buffer\n");
-        return -1;
-    }
-    gfx.off_available = 1;
+    device_stage = STAGE_DISPLAY;
+}
+
+// Makes the text resources, then the off-screen buffer.
+static int start_drawing() {
+    if (text_startup(0) == 0) {
+        device_stage = STAGE_TEXT;
+        // The off-screen buffer is created from the display properties that start_display reads,
+        // so app.display must be set first.
+        if (gfx_offscreen_create(&app.display) == 0) {
+            device_stage = STAGE_OFFSCREEN;
+            gfx.off_available = 1;
+            return 0;
+        }
+    }
+    fprintf(stderr, "cvbench: no text engine or off-screen buffer\n");
+    return -1;
+}
+
+// Fills the main glyph store; the store itself is released with the text resources.
+static int load_fonts(const std::string& build_dir) {
     text_load_font_cache();
     // A font cache that loads with no glyphs counts as a failure too.
     if (!text_engine || glyph_store_count(text_engine->main_store) == 0) {
         fprintf(stderr, "cvbench: no font cache in %s/device/cv\n", build_dir.c_str());
         return -1;
     }
+    return 0;
+}
+
+static void start_pages() {
     page_lists_init();
     // The device path of the page file; bo_page_prepare writes the same file under device_root.
     app.page_file_path = "/cv/kivo.txt";
-    return 0;
+    device_stage = STAGE_PAGES;
+}
+
+int bo_device_open(const std::string& build_dir) {
+    if (make_root(build_dir) == 0) {
+        start_display();
+        if (start_drawing() == 0 && load_fonts(build_dir) == 0) {
+            start_pages();
+            return 0;
+        }
+    }
+    // The failed step has printed its message. Callers do not close a device that did not open, so
+    // the steps before it are undone here.
+    bo_device_close();
+    return -1;
 }
 
 void bo_device_close() {
-    // Released in the reverse order of bo_device_open's set-up: page lists and images, text,
-    // off-screen buffer, then the display.
-    page_lists_free();
-    page_images_release();
-    text_shutdown();
-    text_release_pool();
-    gfx_offscreen_destroy();
-    GXCloseDisplay();
-    if (!device_root.empty()) {
+    // Releases what the set-up reached: page lists and images, text, off-screen buffer, the
+    // display, then the directory. With no device open this does nothing.
+    if (device_stage >= STAGE_PAGES) {
+        page_lists_free();
+        page_images_release();
+    }
+    if (device_stage >= STAGE_TEXT) {
+        text_shutdown();
+        text_release_pool();
+    }
+    if (device_stage >= STAGE_OFFSCREEN) gfx_offscreen_destroy();
+    if (device_stage >= STAGE_DISPLAY) GXCloseDisplay();
+    if (device_stage >= STAGE_ROOT) {
         std::string rm = "rm -rf '" + device_root + "'";
         if (system(rm.c_str()) != 0) fprintf(stderr, "cvbench: cannot remove %s\n", device_root.c_str());
     }
-    // Cleared so that a second close removes nothing.
+    // Reset so that a second close releases and removes nothing.
     device_root.clear();
+    device_stage = STAGE_OFF;
 }
 
 void bo_page_prepare(const std::string& stream) {
@@ -224,6 +287,8 @@
         // expand.
         if (got < 0) {
             fprintf(stderr, "cvbench: a payload does not expand\n");
+            // exit skips the driver's own close, which would leave device_root behind.
+            bo_device_close();
             exit(1);
         }
         set.expanded.push_back((size_t)got);
